In the option parser fuzz target, a parser that reads past the end of an argument goes unnoticed when another argument follows, because the stray read still lands inside the fuzz input. A sanitizer build should stop on such a read for the invocation path and for each argument handed to the parser, wherever it stands. How an input splits into arguments must stay the same.

The loop in `LLVMFuzzerTestOneInput` fills `argv` with `input.substr(begin, end - begin)`, so every element is a view into the one buffer that libFuzzer passes in. The elements lie next to each other there, with only a NUL byte between them. An address sanitizer works on whole allocations and knows nothing about the length of a `std::string_view`. A read past the end of any element but the last therefore hits the separator or the next element, which is valid memory, and nothing is reported. Only a read past the last element can leave the buffer.

Take the input `kb\0-\0-c`, which is seven bytes long. The argument `-` sits at offset 3. A parser that looks at `argument[1]` without checking the length reads the NUL at offset 4, concludes that there is no second dash, and carries on with a right answer got by accident. The input `kb\0\0-c` is similar: the empty argument points at the separator at offset 3, so `argument[0]` quietly yields a NUL. The comparison with the expected outcome cannot catch either mistake, because the outcome is correct.

I want each element to live in a heap block of exactly its own size. With that, `-` becomes a one-byte block, and index 1 is outside it, where a sanitizer build stops. The empty argument becomes a view of an empty vector, which has no element that may be read, and its `data()` is probably a null pointer. That is still a valid empty view, so a parser that respects the length sees no difference. `std::string` would be the obvious container, but it suits this badly: it keeps a terminating NUL after the text, and it usually stores short text inside the object itself, so a one-byte overrun would again go unseen. `std::vector<char>` built from a range has neither problem.

The splitting rules have to stay exactly as they are, since saved inputs would otherwise change their meaning. The `<=` bound still gives one empty element for empty input, which `argv.front()` relies on, and a trailing NUL still gives an empty last element. The limit of 64 elements stays too. The copies must live as long as the views, so they belong in a local of the fuzz function and not in a temporary. The parser's result holds its own `std::string` members, so the copies need not outlive the function. The cost is at most 64 small allocations per input plus the outer vector, which seems acceptable for a fuzz target.

To confirm the effect, I would run the two inputs above in a sanitizer build against a parser that deliberately drops its length check, and expect both to stop. With the real parser, the existing inputs should give the same outcomes as before, and an input of more than 64 elements should still be cut at the same place.

@@ -78,6 +78,23 @@
     return expected;
 }
 
+// Splits the input at its NUL bytes and copies each element into a heap block of exactly its size.
+// Views into the input itself would hide a read past the end of an element, because the separator
+// and the next element are valid memory and no sanitizer objects to them. A std::string would hide
+// it as well, with its terminating NUL and its room for short text.
+std::vector<std::vector<char>> separateElements(std::string_view input) {
+    std::vector<std::vector<char>> elements;
+    // Using <= makes empty input yield one empty element, so there is always a first one, and a
+    // trailing NUL yield an empty last one. Elements past the 64th are dropped.
+    for (std::size_t begin = 0; begin <= input.size() && elements.size() < 64;) {
+        const std::size_t end = std::min(input.find('\0', begin), input.size());
+        const std::string_view element = input.substr(begin, end - begin);
+        elements.emplace_back(element.begin(), element.end());
+        begin = end + 1;
+    }
+    return elements;
+}
+
 // Standard output goes to a memory file while the parser runs.
 int capturedOutput() {
     // Opened once and shared by all later calls in the process.
@@ -90,12 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> argv;
-    // Using <= makes empty input yield one empty element, so argv.front() is valid, and a trailing
-    // NUL yield an empty last one. Elements past the 64th are dropped.
-    for (std::size_t begin = 0; begin <= input.size() && argv.size() < 64;) {
-        const std::size_t end = std::min(input.find('\0', begin), input.size());
-        argv.push_back(input.substr(begin, end - begin));
-        begin = end + 1;
+    // Keeps the copies alive for as long as the views in argv are used. There is at least one, so
+    // argv.front() is valid.
+    const std::vector<std::vector<char>> elements = separateElements(input);
+    for (const std::vector<char>& element : elements) {
+        argv.emplace_back(element.data(), element.size());
     }
     const std::string_view invocationPath = argv.front();
     const std::vector<std::string_view> arguments(argv.begin() + 1, argv.end());
